The threaded tests of the log writer send numbered messages that all have one length within a load. Real log lines differ in length. With equal lengths, two lines that exchanged part of their filler would also pass the length check unnoticed. We want loads whose message lengths vary within a chosen range, with every parsed line still checked against the exact length it was sent with. Such loads should cover paced threads that have slots, more threads than there are slots, and a burst that outruns the writer. Loads with one fixed length must keep working as they do now.

The numbered messages are the instrument with which these tests measure the writer. logNumbered builds a head such as "t0 n5 ", fills it up with x's to messageBytes, and logs it. numberedLines parses the output, rebuilds the head from the two numbers, and expects the head plus the x's to have messageBytes again. Both functions take that length as a single std::size_t, and run passes the same value to both. Within one load, every message therefore has the same length.

That is a weak spot in the length check. Take a load of 50-byte messages and the lines "t0 n5 " and "t0 n6 ", each followed by 44 x's. If a faulty copy gave each of them the other's x's, the output would be identical to a correct one. The check compares 6 + 44 with 50 twice and passes, because nothing in the filler tells one line from the other.

The second gap is in what the slots experience. Equal messages produce lines of nearly equal size, so a slot that has just refused one line will usually refuse the next one too, until the writer has made room. With varying lengths, a long line can be refused while the short line after it still fits. The owner then alternates between the direct print and the slot, and a real program with lines of different sizes probably does this often.

The reader must know the expected length of each line without being told separately, otherwise the check would become looser. I therefore make the length a function of the line number, which the message already carries. A small class, MessageBytes, holds the shortest length and the size of the range, and its of(number) gives the length. The sender calls it with n, and the parser calls it with the number it has just read from the line, so the two sides cannot disagree.

I considered random lengths, but then the parser would need a record of what each thread sent, or a seed shared across threads, and a failure would be harder to repeat. Accepting any length between the two limits would be simpler still, but it would let a line that lost a few bytes pass. Writing the length into the message text would change the pattern that the existing loads are parsed with. Computing it from the number avoids all three drawbacks.

The formula adds number * 37, taken modulo the size of the range, to the shortest length. For lengths from 20 to 60 the range holds 41 values, so lines 0 to 3 get 20, 57, 53 and 49 bytes. Because 37 is prime and 41 is not a multiple of it, all 41 lengths come up. A step of one byte would also visit them all, but neighbouring lines would then be almost equal, and the drop from long to short would come only once per pass through the range.

With that range, the exchange described above no longer stays hidden. Line 5 is sent with 41 bytes, which is 35 x's after its 6-byte head, and line 6 with 37 bytes, which is 31 x's. If the two runs of x's were exchanged, line 5 would measure 37 against an expected 41, and line 6 would measure 41 against an expected 37. Both comparisons fail, and the message prints the line concerned.

Loads of one length have to go on as before. A constructor with a single argument sets both limits to the same value, so the range holds one length, the modulo always gives 0, and of returns 50 for every line of a 50-byte load. I leave this constructor implicit on purpose, because a test can then still hand run a plain number. Putting the lengths into ThreadLoad instead would force each existing load to be rewritten for no gain.

One precondition remains and becomes slightly sharper. logNumbered subtracts the head's length from the message length in unsigned arithmetic, so even the shortest message must be at least as long as the longest head. The comment there should now speak of the shortest message. The new loads start at 20 bytes, while a head like "t1 n1999 " takes 9, so at least 11 x's always remain.

Three loads seem worth having. The paced one runs 8 threads with 600 lines each; at an average of 40 bytes, the messages alone come to about 24,000 bytes per thread, against the 10,000 bytes of a slot. The second starts 25 threads for 20 slots, so immediate prints of varying size fall between the writer's copies. It also looks for the warning about too many threads, so that the test cannot pass without having reached that path.

The third is the burst, with 2 threads, 2,000 lines each and lengths from 20 to 600. There the range holds 581 lengths, and line 15 has 575 bytes while line 16 has only 31. This is the drop that can send a long line to the direct print and the next one into the slot. Roughly 620,000 bytes of messages per thread cannot pass through a slot unhindered when the writer comes round every 200 ms, so I expect at least one warned line. I also expect at least one that was copied, since the first short line of a thread meets an empty slot.

I do not assert which particular line takes which path, because that depends on when the writer wakes. All three loads go through expectEachLineOnceInOrder, which the burst's neighbouring tests probably use in the same way. Together with the exact length per line number, that pins down what matters here: each line arrives once, and with the length it was sent with.

@@ -1,6 +1,6 @@
 // The slots and the real writer thread: lines from many threads, bursts far
-// above what a slot holds, odd bytes, exactly full slots. Every line must
-// arrive once and whole.
+// above what a slot holds, lines of mixed lengths, odd bytes, exactly full
+// slots. Every line must arrive once and whole.
 
 #include "log_test_support.h"
 
@@ -26,6 +26,26 @@
 // byte or a length tied to the slot size.
 constexpr std::string_view kOverrunPrefix = " [WRITE] Writing too fast, no time to read ! Msg: ";
 
+// How long the messages of a load are. The length depends on the line number alone, so whoever
+// reads the output can work out again how long a line was when it was sent.
+class MessageBytes {
+public:
+    // One length for all messages; implicit, so that a test can pass a plain number.
+    MessageBytes(std::size_t each) : MessageBytes(each, each) {}
+    // Lengths from `shortest` to `longest`, both included.
+    MessageBytes(std::size_t shortest, std::size_t longest)
+        : shortest_(shortest), range_(longest - shortest + 1) {}
+
+    // Steps of 37 bytes, wrapped into the range, set neighbouring lines apart: with lengths from
+    // 20 to 60 the first lines get 20, 57, 53 and 49 bytes. As 37 is prime, every length comes up
+    // unless the number of lengths in the range is a multiple of 37.
+    std::size_t of(int number) const { return shortest_ + std::size_t(number) * 37 % range_; }
+
+private:
+    std::size_t shortest_;
+    std::size_t range_;  // how many lengths there are
+};
+
 // The thread and line numbers of the driver-style messages "t<T> n<N> xxx...".
 struct Numbered {
     int thread;
@@ -36,7 +56,7 @@
 // The first group of the pattern takes whatever stands before "[LOG]": nothing for a normal line,
 // the overrun prefix for one printed at once. Lines that do not match, such as plain warnings, are
 // skipped, so a damaged line shows up later as a missing number.
-std::vector<Numbered> numberedLines(const std::string& output, std::size_t messageBytes) {
+std::vector<Numbered> numberedLines(const std::string& output, MessageBytes messageBytes) {
     static const std::regex kLine(R"((.*)\[LOG\] -?\d+ +\| \d+ +\| writer +\| info +\| t(\d+) n(\d+) (x*))");
     std::vector<Numbered> found;
     for (const std::string& line : splitLines(output)) {
@@ -46,20 +66,21 @@
         // 50-byte message must carry 44 x's. Fewer or more means that two writes cut into each
         // other.
         std::string head = "t" + match[2].str() + " n" + match[3].str() + " ";
-        EXPECT_EQ(head.size() + match[4].length(), messageBytes) << "split or joined: " << line;
+        const int number = std::stoi(match[3]);
+        EXPECT_EQ(head.size() + match[4].length(), messageBytes.of(number)) << "split or joined: " << line;
         EXPECT_TRUE(match[1].length() == 0 || match[1].str() == kOverrunPrefix) << line;
-        found.push_back({std::stoi(match[2]), std::stoi(match[3]), match[1].length() > 0});
+        found.push_back({std::stoi(match[2]), number, match[1].length() > 0});
     }
     return found;
 }
 
-// messageBytes must be at least the length of the head, because the subtraction is unsigned and
-// would wrap. "t1 n2999 " takes 9 bytes, which leaves 91 x's of 100.
-void logNumbered(CLog& log, int thread, int lines, std::size_t messageBytes,
+// Even the shortest message must be at least as long as the longest head, because the subtraction
+// is unsigned and would wrap. "t1 n2999 " takes 9 bytes, which leaves 91 x's of 100.
+void logNumbered(CLog& log, int thread, int lines, MessageBytes messageBytes,
                  std::chrono::microseconds period) {
     for (int n = 0; n < lines; ++n) {
         std::string head = "t" + std::to_string(thread) + " n" + std::to_string(n) + " ";
-        log.Info("writer", head, std::string(messageBytes - head.size(), 'x'));
+        log.Info("writer", head, std::string(messageBytes.of(n) - head.size(), 'x'));
         if (period.count() > 0) std::this_thread::sleep_for(period);
     }
 }
@@ -95,7 +116,7 @@
 
 class LogWriterTest : public test::LogEngineTest {
 protected:
-    std::vector<Numbered> run(const ThreadLoad& load, std::size_t messageBytes) {
+    std::vector<Numbered> run(const ThreadLoad& load, MessageBytes messageBytes) {
         writeConf("writer info\n");
         start();
         std::vector<std::thread> threads;
@@ -132,6 +153,33 @@
     expectEachLineOnceInOrder(found, load.threads, load.lines);
     EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Numbered& line) { return line.warned; }))
         << "the burst did not outrun the writer; the test proves nothing";
+}
+
+TEST_F(LogWriterTest, MixedLengthsWithinASlotsRateLoseNothing) {
+    // The messages alone come to about 24,000 bytes per thread, more than two rounds of a slot, so
+    // lines of changing length meet the slot's end.
+    const ThreadLoad load{8, 600, std::chrono::microseconds(3000)};
+    std::vector<Numbered> found = run(load, MessageBytes(20, 60));
+    expectEachLineOnceInOrder(found, load.threads, load.lines);
+}
+
+TEST_F(LogWriterTest, MixedLengthsBeyondTheSlotsAreWrittenWhole) {
+    const ThreadLoad load{25, 200, std::chrono::microseconds(2000)};
+    std::vector<Numbered> found = run(load, MessageBytes(20, 60));
+    expectEachLineOnceInOrder(found, load.threads, load.lines);
+    EXPECT_NE(readBytes(outputPath()).find("WARNING : TOO MANY THREADS"), std::string::npos)
+        << "every thread had a slot; the test proves nothing";
+}
+
+TEST_F(LogWriterTest, ABurstOfMixedLengthsLosesNothing) {
+    // The length falls from near 600 bytes back to a few dozen (line 15 has 575, line 16 has 31),
+    // so a short line can still fit into a slot that has just refused a long one.
+    const ThreadLoad load{2, 2000, std::chrono::microseconds(0)};
+    std::vector<Numbered> found = run(load, MessageBytes(20, 600));
+    expectEachLineOnceInOrder(found, load.threads, load.lines);
+    // Both ways to the output must have been taken.
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Numbered& line) { return line.warned; }));
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [](const Numbered& line) { return !line.warned; }));
 }
 
 TEST_F(LogWriterTest, AZeroByteDoesNotEndTheCopy) {
